The categories dialog can add a category and delete one, but a misspelt name cannot be corrected. The user has to add a second category and then deal with the notes still filed under the first.

Let the user rename a category where it stands in the list, by double-clicking it or pressing F2. It should keep its place, its notes should follow, and the main list should show the new name at once, with its filter back at "All". An empty name changes nothing. A name too long or already in use, "None" and "All" included, is refused with a message. A listed "None" cannot be renamed.

The dialog offers two operations today. Enter in Memo1 calls Data->AddCategory, and the Delete button removes the selected name. The list itself is only something to select from: RefreshCategoryPickers creates each QListWidgetItem with its default flags, and those do not include Qt::ItemIsEditable, so neither a double-click nor F2 can open an editor on a row.

That matters because a note stores its category as text, not as a reference to an entry in the list. Suppose the list holds "Wrok" and three notes are filed under it. Today the user types "Work" and presses Enter, which gives a second entry, while the three notes still say "Wrok" and have to be opened one by one. With the rename, the user presses F2 on "Wrok" and types "Work". The entry changes in place, and the three notes say "Work" after a single save.

I considered reusing Memo1 for renaming, by loading the selected name into it and letting Enter rename instead of add. That gives the box two modes, and the dialog would have to remember which category is being renamed and show the user which mode is active. Editing the row in the list needs no such state, and it is how Qt item views normally work. A delegate on ListBox1 is enough.

The delegate must not write the typed text into the list. The display text is only a rendering of the stored name; the real bytes sit under Qt::UserRole. If setModelData wrote the text as usual, a refused name would stay on screen although the store never took it. So setModelData only reads the old bytes and the typed text and asks for a rename. The row changes when the pickers are refreshed from the store.

That refresh clears the list, which must not happen while the view is still committing and closing the editor. I therefore queue the rename with Qt::QueuedConnection, so it runs from the event loop afterwards. It is wrapped in Guarded, so an exception is shown in the standard display, just as for the Delete button. A message box about a refused name also comes up only after the editor has gone.

Bytes need care. Older data files may hold Windows-1252 names, which are shown as decoded text. If the user opens the editor and leaves the text as it was, reading it back as UTF-8 would silently change the name. I compare the box's text with the displayed text and do nothing when they are equal. Typing a change and undoing it counts as no change too, which is right. When the text does differ, it goes through typedName, so a pasted text with line breaks is reduced to its last line, as in the name box.

A line edit cuts its text at 32,767 characters by default, which is why the constructor already lifts that limit on Memo1. In the list the default would do more harm: a longer name would be cut as the editor opens, and pressing Enter without typing would look like a rename to the shortened name. The delegate's createEditor lifts the limit in the same way.

Enter needs attention because the dialog's default button is Delete, and the name box already takes Enter itself for that reason. The delegate does the same for the list's editor: it commits, closes the editor and returns true from its filter, so the key goes no further. Both filters now ask isEnter, which tests the same two keys as before. Escape is left to QStyledItemDelegate, which closes the editor without committing.

The rename has a few ways to do nothing. An empty name leaves the category alone, in keeping with the name box, where an empty name adds nothing. A name over the data file's limit gets the same warning as when adding, ending in "The category was not renamed." The warning now lives in tellTooLong, which Memo1KeyPress shares, and the text shown when adding is unchanged. The data file can also be merged with another program's version while the dialog is open, so the old name may no longer be in Data->Categories when the queued call runs; in that case nothing happens.

A name already in the list has to be refused. Accepting it would merge two categories, and no later rename could tell their notes apart again. The check compares bytes, like TCategory's operator==, so "work" can still become "Work". Typing "None" is refused as well, since a new note carries that word when it has no category, and "All" is refused because it is the filter's own first item. For the same reason a category actually listed as "None" does not get the editable flag: renaming it would take every unfiled note along. Adding such names works as it does today, because the request is about renaming.

For the store I change Data->Categories directly instead of calling DeleteCategory and AddCategory. Adding appends at the back, so the category would lose its place, and what deletion does to the notes is a separate question. std::replace from the first match also covers a file that holds the same name twice. The loop over Data->Notes sets only Category. The ids stay the same, so the note index remains valid, and the dates stay too, since the notes themselves were not rewritten.

The order of the remaining steps matters. RefreshCategoryPickers puts the filter back to "All" with its signals blocked, so the note list is not refilled by that. For a rename the old rows would be wrong, because the list has a category column. I therefore call SortNotes and then FillGrid after the refresh: the sort because the user may be sorting by category, and the fill last so that it works with the filter already at "All". This replaces the result of a find in the main list, which I accept, since those rows could show the old name.

After the refresh I make the renamed row current again. The pickers are filled in the order of Data->Categories, so the position of the category in that vector is also its row. This helps keyboard use, and it also covers a click on Delete while the editor is open: losing focus commits the rename, and Delete then probably finds the renamed category selected, where an empty selection would make the click do nothing. SaveData comes last, as it does after adding.

Tests should rename a category that has notes and check that the entry keeps its row, that its notes carry the new name while others do not change, and that the filter is at index 0. They should also check that "None", "All" and another listed name are each refused with the store unchanged, and that an empty name is ignored without a message. A name held as Windows-1252 bytes should survive an editor that is opened and closed with Enter. Since the rename is queued, a test has to let the event loop run before it looks at the store.

@@ -9,14 +9,20 @@
 #include "ui/savecommand.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// The name typed in the box: its last line, where an empty last line after a line break
+// The pickers' first items: no category in the note editor, every category in the filter.
+constexpr const char* NoCategory = "None";
+constexpr const char* EveryCategory = "All";
+
+// The name typed in a box: its last line, where an empty last line after a line break
 // does not count. Leading and trailing spaces are part of the name.
 TText typedName(const QString& text) {
     QString lines = text;
@@ -33,9 +39,16 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+TText textOf(const QByteArray& bytes) {
+    return TText(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 TText nameOf(const QListWidgetItem& item) {
-    const QByteArray bytes = item.data(Qt::UserRole).toByteArray();
-    return TText(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return textOf(item.data(Qt::UserRole).toByteArray());
+}
+
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 void resetPicker(QComboBox& picker, const QString& fixedItem) {
@@ -43,6 +56,90 @@
     picker.addItem(fixedItem);
     picker.setCurrentIndex(0);
 }
+
+// Tells the user when `name` is too long for the data file, and the outcome; false if it fits.
+bool tellTooLong(const TText& name, const QString& outcome) {
+    const QString problem = TextTooLong(name, QStringLiteral("category name"));
+    if (problem.isEmpty())
+        return false;
+    Application->MessageBox(problem + outcome, QStringLiteral("Text Too Long"),
+                            QMessageBox::Warning);
+    return true;
+}
+
+// Renames a category in its place in the order; the notes filed under it follow.
+void renameCategory(const TText& from, const TText& to) {
+    if (to.empty() || tellTooLong(to, QStringLiteral(" The category was not renamed.")))
+        return;
+    auto& categories = Data->Categories;
+    const auto find = [&](const TText& name) {
+        return std::find(categories.begin(), categories.end(), TCategory(name));
+    };
+    if (to == NoCategory || to == EveryCategory || find(to) != categories.end()) {
+        Application->MessageBox(
+            QStringLiteral("The name \"%1\" is already in use. The category was not renamed.")
+                .arg(ToQString(to)),
+            QStringLiteral("Name In Use"), QMessageBox::Warning);
+        return;
+    }
+    const auto renamed = find(from);
+    if (renamed == categories.end())
+        return; // gone since the editor was opened
+    const int row = static_cast<int>(renamed - categories.begin());
+    std::replace(renamed, categories.end(), TCategory(from), TCategory(to));
+    for (TNote& note : Data->Notes)
+        if (note.Category == from)
+            note.Category = to;
+    Data->RefreshCategoryPickers();
+    CategoryForm->ListBox1->setCurrentRow(row);
+    // The note list shows the categories and may be sorted by them.
+    if (MainForm) {
+        Data->SortNotes();
+        Data->FillGrid();
+    }
+    SaveData();
+}
+
+// Edits a category's name in the list. It never writes to the list, which shows a new name
+// only once the store has taken it.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* box = qobject_cast<QLineEdit*>(editor))
+            box->setMaxLength(std::numeric_limits<int>::max()); // as for the name box
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*,
+                      const QModelIndex& index) const override {
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        // A name left as it was shown keeps its bytes, even when they are not UTF-8.
+        if (!box || box->text() == index.data().toString())
+            return;
+        const TText from = textOf(index.data(Qt::UserRole).toByteArray());
+        const TText to = typedName(box->text());
+        // The rename refills the list, so it waits until the view has closed the editor.
+        QMetaObject::invokeMethod(
+            CategoryForm, Guarded([from, to] { renameCategory(from, to); }), Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        // As in the name box, Enter must not reach the default button, Delete.
+        if (editor && event->type() == QEvent::KeyPress &&
+            isEnter(*static_cast<QKeyEvent*>(event))) {
+            Q_EMIT commitData(editor);
+            Q_EMIT closeEditor(editor);
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+};
 
 } // namespace
 
@@ -64,6 +161,10 @@
     // Whatever escapes a handler is shown in the standard exception display.
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, &TCategoryForm::BitBtn2Click);
+    ListBox1->setItemDelegate(new TNameDelegate(this));
+    ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked |
+                              QAbstractItemView::EditKeyPressed);
+    ListBox1->setToolTip(QStringLiteral("Double-click a category or press F2 to rename it."));
 }
 
 void TCategoryForm::FormShow() {
@@ -74,7 +175,7 @@
 bool TCategoryForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Memo1 && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        const bool enter = isEnter(*keyEvent);
         if (enter || !keyEvent->text().isEmpty()) {
             char key = enter ? '\r' : keyEvent->text().front().toLatin1();
             Application->Guard([&] { Memo1KeyPress(key); });
@@ -90,13 +191,9 @@
     if (key != '\r')
         return;
     const TText name = typedName(Memo1->text());
-    const QString problem = TextTooLong(name, QStringLiteral("category name"));
-    if (!problem.isEmpty()) {
-        // The name stays in the box, so the user can shorten it.
-        Application->MessageBox(problem + QStringLiteral(" The category was not added."),
-                                QStringLiteral("Text Too Long"), QMessageBox::Warning);
-        return;
-    }
+    // A name too long stays in the box, so the user can shorten it.
+    if (tellTooLong(name, QStringLiteral(" The category was not added.")))
+        return;
     if (!name.empty()) {
         Data->AddCategory(TCategory(name));
         Data->RefreshCategoryPickers();
@@ -132,9 +229,9 @@
     if (CategoryForm)
         CategoryForm->ListBox1->clear();
     if (NoteForm)
-        resetPicker(*NoteForm->ComboBox1, QStringLiteral("None"));
+        resetPicker(*NoteForm->ComboBox1, QLatin1String(NoCategory));
     if (MainForm)
-        resetPicker(*MainForm->ComboBox1, QStringLiteral("All"));
+        resetPicker(*MainForm->ComboBox1, QLatin1String(EveryCategory));
 
     for (const TCategory& category : Categories) {
         const QString text = ToQString(category.Name);
@@ -142,6 +239,9 @@
         if (CategoryForm) {
             auto* item = new QListWidgetItem(text, CategoryForm->ListBox1);
             item->setData(Qt::UserRole, bytes);
+            // Renaming "None" would take along every note that has no category.
+            if (category.Name != NoCategory)
+                item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
         if (MainForm)
             MainForm->ComboBox1->addItem(text, bytes);
